The model tests say little about how an interrupt line travels through the chip's table. The system reset test's comment promises that lines are passed on afresh, yet it checks no line. The unacknowledged address is tried only with ITERREN set, and the table's own test model never raises its output. Please cover the next event across several models, passing lines on when their model changes, event and error lines around resets and enables, refusal of interrupts on a model without outputs, and pending, priority and WFE wake-up in the NVIC. A mistake there would lose or invent interrupts.

The tests around the chip's table are strong on registers and weak on what leaves a model by itself. The comment above SystemResetResetsEveryModel says that the models' lines are passed on afresh, but the body reads GPIOBEN and GPIOB's MODER and asks about no line. A reset that left an interrupt line high would pass this test, although the comment tells a reader that the case is covered.

The table's own test model has the same weakness. Lines declares one output, and its lines() always returns 0. That is enough for RefusesRowsItCannotWire, which only cares where a row sits and what it is wired to. It cannot show that a level reaches the right IRQ, that an unchanged model stays quiet, or that the chip finds the earliest event among several models.

I want models whose behaviour is known exactly, so I build a small hierarchy in this file. Plain has registers that read 0 and nothing else. Lines derives from it and keeps its name, its single output and its constant level, so the four messages expected for a refused row stay as they are. Timer also derives from Plain and has two outputs, which take given levels at a given cycle.

I could drive everything through I2C1 instead, since ChipBench already wires it. However, a failure would then mix the wire timing of the bus with the table's loops, and a single model with time cannot show that the minimum is taken over several. Two Timer models make the expectation plain arithmetic. I2C1 keeps the cases that concern I2C1 itself.

Timer has to honour the contract of a model. It declares both advanceTo and nextEventCycle, because the table refuses at compile time a model that has one without the other. It calls changed() whenever its levels move, including in reset(), because lines are passed on by counts of changes. A Timer that reset quietly would break the rule it is meant to exercise.

For the next event, I set one Timer for cycle 300 and the other for cycle 200, next to a Plain that has no time at all. The chip must answer 200. Advancing to 199 changes nothing, and advancing to 200 gives the second Timer levels 2 while the first stays at 0. The next event is then 300, and once that has passed the answer is NEVER. The step at 199 matters, because an event that fires one cycle early would otherwise go unnoticed.

For passing lines on, a helper collects what the chip hands over into a map from IRQ to level. A map keeps the check independent of the order in which rows are visited, which no caller should rely on. The second Timer is wired to 43 and 42, in that order, so levels 2 must raise IRQ 42 and leave IRQ 43 low. An implementation that sorted the IRQs or counted up from the first one would fail on this input.

The same test fixes how often lines are passed. The first call hands over all four levels, and an immediate second call hands over an empty map. After the change at cycle 10, only 42 and 43 appear, since the other Timer has not moved. After chip.reset(), all four come again, all low, and no event is left to come. That is the promise the old comment made, now held by a check, so the comment above the GPIOB test can describe just what its body verifies.

I also want that promise on a real peripheral. With ITEVTEN set and START written, running to the next event sets SB and raises the event line. I assert that the line is high first, because otherwise the later check could pass on a line that never rose. After chip.reset() I call run(0): no time passes, but the bench passes the lines on again. The event line must then be low, and SB must peek as 0.

The unacknowledged address test has only the enabled half of its rule. It sets ITERREN and expects the error line to be high, so a model that ignored ITERREN and always raised the line would pass. StartSetsSbAndTheEventLine already loops over its enable, and I follow that shape. With ITERREN the result is as today: AF is set and the line is high. Without it, AF must still be set while the line stays low. In both rounds the line is low after AF is cleared.

RefusesRowsItCannotWire uses a try block with ADD_FAILURE for the case where no error comes. I turn that into addError, which returns the message, or an empty string when the row is accepted. No strictness is lost, because an accepted row yields an empty string, which differs from every expected message. The helper also lets me check the refusal of a Plain row that names IRQ 40. Checking its text shows that it is refused for the lines it does not drive, rather than for some other reason.

The last stretch is the NVIC. Both Timer outputs go high at cycle 10 on IRQs 40 and 41, and the chip hands them to setLines. These IRQs sit in the second word of the pending registers, at bits 8 and 9, so the word read at ISPR0 + 4 must be 0x300. Nothing may be taken before the enables are written. After that, exception 56 comes first, because equal priorities go to the lower number. Writing 0x80 to IRQ 40's priority byte makes 57 the next one. The model's handling of ISER and IPR lives elsewhere, so I rely here on the Cortex-M4's rules, which it most likely follows.

SEVONPEND needs both of its settings as well. With the bit set, a line going high must set the event register even though the interrupt is not enabled, and takeEvent must consume the event. Raising the line again while the interrupt is still pending is not a new event. With the bit clear, no event appears at any point. WFE depends on exactly this distinction, and a spurious event would wake the core for nothing.

Finally, AHighLinePendsAgainAfterIcpr drops the line and immediately writes ICPR, so it never states what the falling edge does on its own. setLine pends only for a high level and clears nothing for a low one. I therefore check that the bit is still set after the line falls, and the existing write to ICPR then clears it for good. This catches a model that confuses the level of a line with the pending state, which would lose an interrupt whose source went quiet before the core took it.

@@ -1,9 +1,12 @@
 // The emulator's models at register level, with no core and no firmware: the chip
 // built from its table (chip_bench.h), its registers read and written as the bus
-// does, and the system control space on its own.
+// does, and the system control space on its own. How the table passes on time and
+// interrupt lines is tried with small models kept here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 
 #include "chip_bench.h"
@@ -134,7 +137,7 @@
     EXPECT_EQ(bench.read(I2C_CR2), 0x10U);
 }
 
-// A system reset puts every model back; their lines are passed on afresh.
+// A system reset puts every model back, the clock gates with them.
 TEST(ChipTable, SystemResetResetsEveryModel)
 {
     ChipBench bench;
@@ -161,6 +164,20 @@
     bench.write(I2C_CR2, 16U | interrupts);  // FREQ: 16 MHz
     bench.write(I2C_CCR, 80U);               // 16 MHz / (2 x 80): 100 kHz
     bench.write(I2C_CR1, I2C_CR1_PE);
+}
+
+// A system reset while SB is set takes the event line low again.
+TEST(I2cModel, SystemResetDropsTheEventLine)
+{
+    ChipBench bench;
+    setUpI2c(bench, I2C_CR2_ITEVTEN);
+    bench.set(I2C_CR1, I2C_CR1_START);
+    bench.runToNextEvent();
+    ASSERT_TRUE(bench.line(I2C1_EV_IRQn));
+    bench.chip.reset();
+    bench.run(0);  // no time, but the lines are passed on
+    EXPECT_FALSE(bench.line(I2C1_EV_IRQn));
+    EXPECT_EQ(bench.peek(I2C_SR1) & I2C_SR1_SB, 0U);
 }
 
 // START takes a bit time on the wire, then SB is set; the event line follows SB as
@@ -188,34 +205,141 @@
     }
 }
 
-// An address nobody acknowledges raises AF and, with ITERREN, the error line.
+// An address nobody acknowledges raises AF; the error line follows AF as ITERREN lets
+// it through.
 TEST(I2cModel, UnacknowledgedAddressRaisesTheErrorLine)
 {
-    ChipBench bench;
-    setUpI2c(bench, I2C_CR2_ITERREN);
-    bench.set(I2C_CR1, I2C_CR1_START);
-    bench.runToNextEvent();
-    bench.read(I2C_SR1);
-    bench.write(I2C_DR, (sim::wiring::panelAddress + 1U) << 1);
-    bench.runToNextEvent();
-    EXPECT_EQ(bench.read(I2C_SR1) & I2C_SR1_AF, I2C_SR1_AF);
-    EXPECT_TRUE(bench.line(I2C1_ER_IRQn));
-    bench.clear(I2C_SR1, I2C_SR1_AF);
-    EXPECT_FALSE(bench.line(I2C1_ER_IRQn));
+    for (const bool iterren : {true, false}) {
+        SCOPED_TRACE(iterren ? "ITERREN" : "no ITERREN");
+        ChipBench bench;
+        setUpI2c(bench, iterren ? I2C_CR2_ITERREN : 0U);
+        bench.set(I2C_CR1, I2C_CR1_START);
+        bench.runToNextEvent();
+        bench.read(I2C_SR1);
+        bench.write(I2C_DR, (sim::wiring::panelAddress + 1U) << 1);
+        bench.runToNextEvent();
+        EXPECT_EQ(bench.read(I2C_SR1) & I2C_SR1_AF, I2C_SR1_AF);
+        EXPECT_EQ(bench.line(I2C1_ER_IRQn), iterren);
+        bench.clear(I2C_SR1, I2C_SR1_AF);
+        EXPECT_FALSE(bench.line(I2C1_ER_IRQn));
+    }
 }
 
 // ---- the table's own checks ---------------------------------------------------------
 
-class Lines : public emu::Peripheral {
+// Registers that read 0, no time and no interrupt outputs.
+class Plain : public emu::Peripheral {
 public:
-    static constexpr unsigned outputs = 1;
-    const char* name() const override { return "LINES"; }
+    const char* name() const override { return "PLAIN"; }
     uint32_t read(uint32_t) override { return 0; }
     void write(uint32_t, uint32_t, uint32_t) override {}
     uint32_t peek(uint32_t) const override { return 0; }
     void reset() override {}
+};
+
+// One interrupt output, always low.
+class Lines : public Plain {
+public:
+    static constexpr unsigned outputs = 1;
+    const char* name() const override { return "LINES"; }
     uint32_t lines() const override { return 0; }
 };
+
+// Two interrupt outputs that take the levels set for them at the cycle set.
+class Timer : public Plain {
+public:
+    static constexpr unsigned outputs = 2;
+    const char* name() const override { return "TIMER"; }
+    void reset() override
+    {
+        due_ = emu::NEVER;
+        levels_ = 0;
+        changed();
+    }
+    void advanceTo(uint64_t cycle) override
+    {
+        if (cycle < due_) return;
+        due_ = emu::NEVER;
+        levels_ = dueLevels_;
+        changed();
+    }
+    uint64_t nextEventCycle() const override { return due_; }
+    uint32_t lines() const override { return levels_; }
+    void setLinesAt(uint64_t cycle, uint32_t levels)
+    {
+        due_ = cycle;
+        dueLevels_ = levels;
+    }
+
+private:
+    uint64_t due_ = emu::NEVER;
+    uint32_t dueLevels_ = 0, levels_ = 0;
+};
+
+// The message of the error that refuses the row; empty when the chip takes it.
+template <class Model>
+std::string addError(emu::Chip& chip, const emu::Placement& at)
+{
+    try {
+        chip.add<Model>(at);
+    } catch (const emu::Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The levels the chip passes on when asked now, by IRQ.
+using Levels = std::map<int, bool>;
+Levels passedLines(emu::Chip& chip)
+{
+    Levels passed;
+    chip.passLines([&passed](std::span<const int> irqs, uint32_t levels) {
+        for (size_t i = 0; i < irqs.size(); ++i) passed[irqs[i]] = ((levels >> i) & 1U) != 0;
+    });
+    return passed;
+}
+
+// The chip's next event is the earliest of its models'; the later ones stay to come.
+TEST(ChipTable, NextEventIsTheEarliestOfTheModels)
+{
+    emu::Chip chip;
+    chip.add<Plain>({.base = 0x40010000U});
+    Timer& late = chip.add<Timer>({.base = 0x40010400U, .irqs = {40, 41}});
+    Timer& early = chip.add<Timer>({.base = 0x40010800U, .irqs = {42, 43}});
+    EXPECT_EQ(chip.nextEventCycle(), emu::NEVER);
+    late.setLinesAt(300, 1U);
+    early.setLinesAt(200, 2U);
+    EXPECT_EQ(chip.nextEventCycle(), 200U);
+    chip.advanceTo(199);
+    EXPECT_EQ(early.lines(), 0U);
+    chip.advanceTo(200);
+    EXPECT_EQ(early.lines(), 2U);
+    EXPECT_EQ(late.lines(), 0U);
+    EXPECT_EQ(chip.nextEventCycle(), 300U);
+    chip.advanceTo(300);
+    EXPECT_EQ(late.lines(), 1U);
+    EXPECT_EQ(chip.nextEventCycle(), emu::NEVER);
+}
+
+// Each output goes to the IRQ its row gives it, in the row's order. Lines are passed on
+// once for a change of their model, and afresh after a system reset.
+TEST(ChipTable, PassesOnTheLinesOfTheModelsThatChanged)
+{
+    const Levels allLow{{40, false}, {41, false}, {42, false}, {43, false}};
+    emu::Chip chip;
+    chip.add<Timer>({.base = 0x40010000U, .irqs = {40, 41}});
+    Timer& timer = chip.add<Timer>({.base = 0x40010400U, .irqs = {43, 42}});
+    EXPECT_EQ(passedLines(chip), allLow);
+    EXPECT_EQ(passedLines(chip), Levels{});
+    timer.setLinesAt(10, 2U);
+    chip.advanceTo(10);
+    EXPECT_EQ(passedLines(chip), (Levels{{42, true}, {43, false}}));
+    EXPECT_EQ(passedLines(chip), Levels{});
+    timer.setLinesAt(20, 3U);
+    chip.reset();
+    EXPECT_EQ(passedLines(chip), allLow);
+    EXPECT_EQ(chip.nextEventCycle(), emu::NEVER);
+}
 
 // A row that cannot be wired as written stops the chip's construction with one line.
 TEST(ChipTable, RefusesRowsItCannotWire)
@@ -241,14 +365,11 @@
          }) {
         SCOPED_TRACE(c.why);
         ChipBench bench;
-        try {
-            bench.chip.add<Lines>(c.at);
-            ADD_FAILURE() << "no error";
-        } catch (const emu::Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        EXPECT_EQ(addError<Lines>(bench.chip, c.at), c.error);
     }
     emu::Chip chip;
+    EXPECT_EQ(addError<Plain>(chip, {.base = 0x40010000U, .irqs = {40}}),
+              "PLAIN's row wires interrupt lines the model does not drive");
     EXPECT_THROW(chip.add<Lines>({.base = 0x40010000U, .irqs = {40}, .gate = emu::Rcc::i2c1}), emu::Error);
 }
 
@@ -257,7 +378,8 @@
 constexpr uint32_t SYST_CSR = SysTick_BASE - SCS_BASE + SysTick_CTRL_OFFSET;
 constexpr uint32_t SYST_RVR = SysTick_BASE - SCS_BASE + SysTick_LOAD_OFFSET;
 constexpr uint32_t ISPR0 = NVIC_BASE - SCS_BASE + NVIC_ISPR_OFFSET, ICPR0 = NVIC_BASE - SCS_BASE + NVIC_ICPR_OFFSET;
-constexpr uint32_t ICSR = SCB_BASE - SCS_BASE + SCB_ICSR_OFFSET;
+constexpr uint32_t ISER0 = NVIC_BASE - SCS_BASE + NVIC_ISER_OFFSET, IPR0 = NVIC_BASE - SCS_BASE + NVIC_IPR_OFFSET;
+constexpr uint32_t ICSR = SCB_BASE - SCS_BASE + SCB_ICSR_OFFSET, SCR = SCB_BASE - SCS_BASE + SCB_SCR_OFFSET;
 constexpr uint32_t ALL = 0xFFFFFFFFU;
 
 // SysTick's next wrap is an event of the machine's; at it COUNTFLAG rises (cleared by
@@ -280,7 +402,44 @@
     EXPECT_EQ(scs.read(SYST_CSR) & SysTick_CTRL_COUNTFLAG, 0U);
 }
 
-// A level-sensitive line: while it is high, clearing the pending bit does not stick.
+// A model's output pends the interrupt its row gives it. Once enabled, the interrupts are
+// taken by priority and, at the same priority, the lower number first.
+TEST(SystemControlModel, AModelsLinesPendTheInterruptsOfItsRow)
+{
+    constexpr int first = emu::exception::firstInterrupt + 40, second = first + 1;
+    emu::CoreTime time;
+    emu::SystemControl scs(time);
+    emu::Chip chip;
+    chip.add<Timer>({.base = 0x40010000U, .irqs = {40, 41}}).setLinesAt(10, 3U);
+    chip.advanceTo(10);
+    chip.passLines([&scs](std::span<const int> irqs, uint32_t levels) { scs.setLines(irqs, levels); });
+    constexpr uint32_t bits = 1U << (40 - 32) | 1U << (41 - 32);  // in the second word
+    EXPECT_EQ(scs.read(ISPR0 + 4), bits);
+    EXPECT_FALSE(scs.nextPending().has_value());
+    scs.write(ISER0 + 4, bits, ALL);
+    EXPECT_EQ(scs.nextPending(), first);
+    scs.write(IPR0 + 40, 0x80U, 0xFFU);  // IRQ 40's byte
+    EXPECT_EQ(scs.nextPending(), second);
+}
+
+// With SEVONPEND an interrupt that becomes pending, enabled or not, is an event for WFE;
+// one that was pending already is none.
+TEST(SystemControlModel, ALineIsAnEventWithSevonpend)
+{
+    for (const bool sevonpend : {true, false}) {
+        SCOPED_TRACE(sevonpend ? "SEVONPEND" : "no SEVONPEND");
+        emu::CoreTime time;
+        emu::SystemControl scs(time);
+        scs.write(SCR, sevonpend ? SCB_SCR_SEVONPEND : 0U, ALL);
+        scs.setLine(I2C1_EV_IRQn, true);
+        EXPECT_EQ(scs.takeEvent(), sevonpend);
+        scs.setLine(I2C1_EV_IRQn, true);
+        EXPECT_FALSE(scs.eventSet());
+    }
+}
+
+// A level-sensitive line: while it is high, clearing the pending bit does not stick;
+// once it is low, the interrupt stays pending until ICPR clears it.
 TEST(SystemControlModel, AHighLinePendsAgainAfterIcpr)
 {
     emu::CoreTime time;
@@ -291,6 +450,7 @@
     scs.write(ICPR0, bit, ALL);
     EXPECT_EQ(scs.read(ISPR0) & bit, bit);
     scs.setLine(I2C1_EV_IRQn, false);
+    EXPECT_EQ(scs.read(ISPR0) & bit, bit);
     scs.write(ICPR0, bit, ALL);
     EXPECT_EQ(scs.read(ISPR0) & bit, 0U);
 }
